When a raycast test finds the wrong top object at a point, the failure names only that object and the expected one. It does not say what else was hit there, so a wrong order looks the same as a missing or surplus hit. A failing top-object check should report the point, both names and all objects hit there, top-most first. What passes today must still pass.

NameAt reduces a raycast to one string: the name of the object that RaycastUI returns, or "nothing" on a miss. Every top-object check compares that string through EXPECT_EQ, so a failure prints two names and the source text of the expression. That is thin for a question about stacking. If a table case expects "A" and gets "B", the output does not say whether A was hit beneath B or not hit at all. The first suggests that B wrongly stayed a target or that the order is wrong, while the second also points at A.

The missing information is already available, because the last check in HitsOnlyInsideRectanglesAndListsTopMostFirst gets the whole ordered list from RaycastAllUI. I want the same list in the message of each top-object check. Streaming it after every EXPECT_EQ would work, but each call would repeat its point, and the two copies could drift apart. A helper that returns testing::AssertionResult takes the point once and builds the whole message in one place. I call it TopIs and use it with EXPECT_TRUE. It still compares the result of NameAt with the expected name for equality, so no check becomes weaker.

Take the table check at (250, 250), expecting "A" while the raycast returns B above the other three boxes. Today the failure shows "B" against "A". With TopIs it reads: top object at (250, 250) is B, expected A; hit list, top-most first: B, A, Panel, Background. For the edge check at (400, 250), suppose right edges were wrongly treated as inside. Today the failure shows "B" against "Background". The new message lists B, Panel, Background, which shows at once that both boxes ending at x 400 are affected and not B alone.

An empty hit list needs a visible form, because a message that ends after a colon looks truncated. AllNamesAt therefore returns "nothing" for it, the same word NameAt uses for a miss. The second raycast runs only after a mismatch, so a passing check still makes just one raycast, as it does now. RaycastUI and RaycastAllUI are separate calls, and a fault could make them disagree. I do not assert their agreement inside the helper, since that would be a new expectation hidden in a message. A disagreement still shows up in the text, because the reported top object then differs from the first name in the list.

The ElementsAre check stays as it is: it already compares the complete list, and gmock describes a mismatch in that list by itself. The points and expected names stay the same in both tests, and so do the comments on the edge rule. No extra test is needed for the message, because the existing checks exercise the success path of TopIs, and the failure path only makes the second raycast and formats text.

@@ -35,6 +35,21 @@
         GameObject* hit = RaycastUI(p);
         return hit ? hit->name() : "nothing";
     }
+    // Every name under the point, top-most first and separated by commas, or "nothing".
+    static std::string AllNamesAt(glm::vec2 p) {
+        std::string names;
+        for (GameObject* o : RaycastAllUI(p)) names += (names.empty() ? "" : ", ") + o->name();
+        return names.empty() ? "nothing" : names;
+    }
+    // For EXPECT_TRUE. A failure also lists what lies beneath the wrong object, which tells a
+    // wrong order from an object that is missing or should not be hit.
+    static testing::AssertionResult TopIs(glm::vec2 p, const std::string& expected) {
+        const std::string top = NameAt(p);
+        if (top == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "top object at (" << p.x << ", " << p.y << ") is " << top << ", expected "
+               << expected << "; hit list, top-most first: " << AllNamesAt(p);
+    }
     GameObject *background, *panel, *a, *b;
 };
 
@@ -56,7 +71,7 @@
     // No frame runs between the change and the raycast, so a deactivated, disabled or destroyed
     // object has to stop being hit at once.
     GetParam().change(*this);
-    EXPECT_EQ(NameAt({250, 250}), GetParam().expected);
+    EXPECT_TRUE(TopIs({250, 250}, GetParam().expected));
 }
 
 const HitCase kHitCases[] = {
@@ -112,13 +127,13 @@
                          });
 
 TEST_F(RaycastTest, HitsOnlyInsideRectanglesAndListsTopMostFirst) {
-    EXPECT_EQ(NameAt({150, 150}), "A");
-    EXPECT_EQ(NameAt({350, 120}), "Panel");  // inside the panel, outside A and B
-    EXPECT_EQ(NameAt({399.5f, 399.5f}), "B");
+    EXPECT_TRUE(TopIs({150, 150}, "A"));
+    EXPECT_TRUE(TopIs({350, 120}, "Panel"));  // inside the panel, outside A and B
+    EXPECT_TRUE(TopIs({399.5f, 399.5f}, "B"));
     // A box includes its left edge but not its right: x 400 is outside both B and the panel, while
     // 399.5 is still inside.
-    EXPECT_EQ(NameAt({400, 250}), "Background");  // right edges are outside
-    EXPECT_EQ(NameAt({-1, 10}), "nothing");
+    EXPECT_TRUE(TopIs({400, 250}, "Background"));  // right edges are outside
+    EXPECT_TRUE(TopIs({-1, 10}, "nothing"));
     std::vector<std::string> all;
     for (GameObject* o : RaycastAllUI({250, 250})) all.push_back(o->name());
     EXPECT_THAT(all, ElementsAre("B", "A", "Panel", "Background"));
